The runtime tests check what blocking work returns, where it runs and when its state is released, but not what the hand-over costs. If run_blocking started copying the callable or its result, if block_on copied the value it returns, or if the pool ran its jobs one after the other, these tests would still pass. Work that captures screens or reads files uses this path constantly with large buffers. I want the tests to fail when such a copy or such serialisation creeps in, without making a normal test run noticeably slower.

The tests around run_blocking are about correctness. The one whose callables own heap state runs measure and touch on the pool, compares n with twice the size of the string, and finally expects owned.use_count() to be 1. Each of these checks holds however many times the callable was duplicated on the way, provided every duplicate was destroyed in the end.

A concrete case shows the gap. The string "Bildschirm 1 von 2, nicht kurz" has 30 characters, so n is 60. Suppose run_blocking copied its callable once per call instead of moving it. n would still be 60, the shared_ptr would rise by one reference and drop again, and use_count would end at 1, so the test would pass. With a counter riding in both callables, the same regression leaves a count of 2, and a check for 0 fails.

This matters because the pool exists for capture, files and name resolution, and capture in particular produces large buffers. An unwanted copy of a megabyte there breaks nothing; it only costs time on every call. As the runtime is written, the callable, the optional holding the result and the task's outcome are all passed on with std::move, so the property holds today and only needs to be pinned.

For the callables I want a small type whose copy constructor increments an atomic counter and whose move constructor is defaulted. I call it CopyCount and capture it in measure and touch next to what they already own. The counter is atomic because a stray copy could be made on a pool thread as well as on an io thread. A move-only capture would also forbid copies, but it would turn a regression into a long template error instead of a failed check, and it would no longer exercise the copyable callables that the test uses now.

For results, counting is unnecessary, because a moved std::vector keeps its buffer. The work can fill a vector, record data(), and return it; the caller then compares its own data() with the recorded pointer. I use std::byte as the element type, partly because it suits raw contents and partly because gtest would treat a char pointer as a C string when printing a failure. The contents are compared too, so the test checks that the right bytes arrive, not merely the right address.

The recorded pointer is written on a pool thread and read by the coroutine after it resumes. That is safe because the resumption is posted after the work has finished, so the write happens before the read. With 1 << 20 bytes, a copy anywhere on the way would have to be allocated while its source is still alive, so the two addresses could not be equal straight after it.

block_on deserves its own check, because its value travels further: into the task's state, out through join(), and through a promise to the calling thread. The existing test returns 9, and an int says nothing about copies. Moving a prepared vector into the task and comparing data() on the returned Result covers the whole route. The vector belongs to the test body and is captured by reference, so the coroutine's std::move really empties that object, and the pointer taken beforehand is the right reference.

The other cost is waiting. Two jobs on a pool with two threads should overlap, and measuring elapsed time to prove that would be fragile on a loaded machine. A rendezvous is better: each job announces through a promise that it has started and then waits for the other's future. If both run at once, both waits end with future_status::ready almost immediately. If the pool handled them in sequence, the first job would time out after 5 seconds while the second would find its future ready, so both outcomes must be checked.

That wait has to be bounded. An unbounded latch would express the same idea, but a serialised pool would then hang a thread that cannot be cancelled, since blocking work always runs to its end. The 5 seconds also stay below the 10-second limit that run applies by default, so the failure shows up as a wrong status rather than a general timeout. The promises and futures are declared before the Runtime, so they outlive its threads even when something goes wrong.

g++ 12 needs some care, as the comment above the ownership test says: callables with captures should not be temporaries of a co_await statement. I therefore name each job before passing it with std::move, and the two rendezvous tasks are spawned in statements of their own. Their results come back as Result values, so CO_ASSERT_TRUE checks that both tasks succeeded before either status is read.

I considered shortening the 20 ms sleep in the deleter of the release-order test, since it is the obvious fixed cost nearby, but that delay is what gives a late release the chance to be noticed, so it stays. The existing checks all remain as they are. The additions need cstddef, future, utility and vector, which I include directly rather than relying on the runtime header to bring them in. In a passing run they cost two buffers of a megabyte, a third for the content comparison, and a few thread starts.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/channel.h"
 #include "support/general/co_assert.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using testsupport::run;
+
+using Bytes = std::vector<std::byte>;
+
+// Rides along in a callable and counts how often it is copied.
+struct CopyCount {
+    std::atomic<int>* copies;
+    explicit CopyCount(std::atomic<int>& c) : copies(&c) {}
+    CopyCount(const CopyCount& o) : copies(o.copies) { ++*copies; }
+    CopyCount(CopyCount&&) noexcept = default;
+};
 
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesOnTheCaller) {
     Runtime rt({2, 2});
@@ -42,14 +56,34 @@
 TEST(Runtime, BlockingWorkReleasesTheStateItOwnsOnce) {
     Runtime rt({2, 2});
     auto owned = std::make_shared<std::string>("Bildschirm 1 von 2, nicht kurz");
+    std::atomic<int> copies{0};  // of the callables, on their way to the pool
     run(rt, [&]() -> asio::awaitable<void> {
-        auto measure = [owned, copy = *owned] { return owned->size() + copy.size(); };
+        auto measure = [owned, copy = *owned, tracked = CopyCount(copies)] {
+            return owned->size() + copy.size();
+        };
         const auto n = co_await run_blocking(rt.blocking_executor(), std::move(measure));
         EXPECT_EQ(n, 2 * owned->size());
-        auto touch = [owned, copy = *owned] { EXPECT_EQ(*owned, copy); };
+        auto touch = [owned, copy = *owned, tracked = CopyCount(copies)] { EXPECT_EQ(*owned, copy); };
         co_await run_blocking(rt.blocking_executor(), std::move(touch));
     });
     EXPECT_EQ(owned.use_count(), 1);
+    EXPECT_EQ(copies.load(), 0);
+}
+
+// A large result reaches the caller in the very buffer the work filled.
+TEST(Runtime, BlockingWorkHandsOverItsResultWithoutCopyingIt) {
+    Runtime rt({2, 2});
+    run(rt, [&]() -> asio::awaitable<void> {
+        const std::byte* filled = nullptr;
+        auto fill = [&filled] {
+            Bytes bytes(1 << 20, std::byte{7});
+            filled = bytes.data();
+            return bytes;
+        };
+        const auto got = co_await run_blocking(rt.blocking_executor(), std::move(fill));
+        EXPECT_EQ(got.data(), filled);
+        EXPECT_EQ(got, Bytes(1 << 20, std::byte{7}));
+    });
 }
 
 // The work's captures are gone by the time the caller resumes, not released
@@ -72,11 +106,48 @@
     });
 }
 
+// With a pool thread for each, blocking jobs run side by side: both jobs here
+// wait until the other one has started.
+TEST(Runtime, BlockingJobsRunSideBySide) {
+    std::promise<void> first, second;
+    auto first_started = first.get_future();
+    auto second_started = second.get_future();
+    Runtime rt({2, 2});
+    auto meet = [&rt](std::promise<void>& mine, std::future<void>& other) {
+        return [&rt, &mine, &other]() -> asio::awaitable<std::future_status> {
+            auto job = [&mine, &other] {
+                mine.set_value();
+                return other.wait_for(std::chrono::seconds(5));
+            };
+            co_return co_await run_blocking(rt.blocking_executor(), std::move(job));
+        };
+    };
+    run(rt, [&]() -> asio::awaitable<void> {
+        auto a = rt.spawn(meet(first, second_started), "first");
+        auto b = rt.spawn(meet(second, first_started), "second");
+        const auto saw_second = co_await a.join();
+        const auto saw_first = co_await b.join();
+        CO_ASSERT_TRUE(saw_second.ok() && saw_first.ok());
+        EXPECT_EQ(*saw_second, std::future_status::ready);
+        EXPECT_EQ(*saw_first, std::future_status::ready);
+    });
+}
+
 TEST(Runtime, BlockOnReturnsTheTaskOutcome) {
     Runtime rt({2, 1});
     auto r = rt.block_on([]() -> asio::awaitable<int> { co_return 9; });
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 9);
+}
+
+TEST(Runtime, BlockOnReturnsTheValueWithoutCopyingIt) {
+    Runtime rt({2, 1});
+    Bytes bytes(1 << 20, std::byte{7});
+    const std::byte* filled = bytes.data();
+    auto r = rt.block_on([&bytes]() -> asio::awaitable<Bytes> { co_return std::move(bytes); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->data(), filled);
+    EXPECT_EQ(r->size(), std::size_t{1} << 20);
 }
 
 // Stopping with tasks still parked in channels and timers returns; nothing
